The tag verification tests stop at the first question in both refusal cases, so they do not show that a No given after an earlier Yes ends the check. The run on a missing node is never reached in the run refusal test, so its text-specific wording goes unchecked there. Please cover refusals after accepted questions, a run on a missing node, a structure node on a frame, a geometry node on a run, and a correctly tagged document. Wherever a run is questioned last, its selection and the active text tool should be checked together.

The two refusal tests share a shape. Each builds some faulty tags, calls Verify({2}) and expects one question. That proves that No works as the first answer. It does not prove that No still works once the check has accepted a fault, because no Yes precedes the refusal. An implementation that remembered the first answer and reused it would satisfy both tests.

The run refusal test has a second gap. It tags 0 to 4 with node 3 and 6 to 10 with node 9, then answers No to the first question. The result is the single entry "1:" followed by kTextKind, and the selection is the range 0 to 4. The run on the missing node 9 is deliberately not reached, so that test cannot say how such a run is asked about. The file already holds the wording in kTextTag, and that is the text I want to see in a result.

The third gap concerns the tool. The first test checks that the run at 6 to 10 is selected and that hs::kTextToolBoss is the class of the active tool. The run refusal test checks only the selection. A user who answers No is left in the document with the faulty run in front of them, so the text tool matters at least as much there as after a completed check.

I start with the selection and tool checks, because several cases need them. Copying the IToolBoxUtils query into each test would repeat three lines of setup around one comparison. I put both checks into a fixture method, ExpectRunSelected, which takes the start and end of the run. It is a void method, because ASSERT_TRUE on the active tool needs a void function, and that assertion has to stay so that a null tool is not dereferenced.

The first test then calls ExpectRunSelected(6, 10) and loses no check: the Text selection of story_, the presence of an active tool and the tool class are all still compared. The run refusal test calls ExpectRunSelected(0, 4), which keeps its selection check and gains the tool check. A failure now points at a line in the helper, but each test calls it only once, so the test name is enough to identify the caller.

For the missing node I use two runs, 0 to 4 on node 9 and 6 to 10 on node 2, and answer 1 twice. The expected boxes are the kTextTag question with icon 1 and the closing box with icon 3. The second run is on a text node, so it asks nothing, and its pair in the map shows that the scan went on after the Yes. The pair of kEi and 9 should be mapped too, since tags answered with Yes are mapped like those that pass.

The selection in that test should remain the range 0 to 4, although another run follows it. Only a faulty tag is selected for its question, and the run at 6 to 10 is correct. This makes the case slightly stronger than one where the faulty run comes last, because a check that selected each run it visited would leave 6 to 10 selected and fail.

The kind questions also deserve their other node types. The frame wording says that the node is not of type image or geometry, and the text wording says that it is not of type text. A structure node on a frame and a geometry node on a run both fall under those sentences. I tag a frame with node 1 and a run with node 4, and expect kFrameKind, then kTextKind, then the closing box. I use different nodes on purpose, so that the case does not rest on how one pair used twice is treated.

For the later frame refusal I add frames on nodes 2, 5 and 9, and a faulty run on node 3. With the answers 1 and 2, the expected boxes are kFrameKind and kNoNodeType, and nothing else. The selection should be a Layout of the second frame alone. The pairs for nodes 9 and 3 must be absent from the map, which shows that neither the remaining frame nor the story is checked after the No.

I considered also asserting that the accepted frame on node 2 is in the map after the refusal. It probably is, if tags are recorded as the loop goes, but I do not want this test to decide what an interrupted check leaves for tags it has already passed. The two absences are enough to show where it stopped.

For the later run refusal I reuse the runs of the existing test, with a faulty frame on node 2 before them. Under the present test, the answer 2 gives one box and a selection of 0 to 4. With the frame in front and the answers 1, 1 and 2, the boxes are kFrameKind, kTextKind and kTextTag, and the selected run is 6 to 10. No closing box is in the expected list, so a refusal on the last tag of the document is also shown to skip it.

The remaining case is a document whose tags are all correct. The present test without tags expects only the closing box, but it also expects that no content is asked for, so it says nothing about tags that were looked up and found right. I use an image frame tagged with kEi, a geometry frame tagged with kExtraEiId and two runs on the text node. One answer must suffice, the three distinct pairs must be mapped, and the content manager must have been asked at least once.

In both quiet cases I compare the selection before and after the check. Since there is no question, there is nothing to show the user, and moving their selection would be an unwanted side effect. I take the state beforehand instead of expecting an empty selection, because what a new document has selected is not what these tests are about.

ScriptedModalService helps to keep the counts honest. A request without an answer fails the test, and so does an answer left over when the service goes. Each list of answers therefore has to match the expected boxes exactly: a superfluous question or a missing closing box fails in two ways. Production code stays as it is, and each expectation follows from the wordings, the mapping rule and the selection rule that the tests already state.

@@ -105,6 +105,16 @@
 
     hs::SelectionState Selection() const { return hs::selection::GetState(builder_.GetDataBase()); }
 
+    // What a question about a run leaves behind: the run selected and the text tool active.
+    void ExpectRunSelected(hs::int32 start, hs::int32 end) const
+    {
+        EXPECT_EQ(Selection(), hs::SelectionState::Text(story_, start, end)) << "the last faulty run stays selected";
+        const hs::InterfacePtr<hs::IToolBoxUtils> tools(hs::UtilsBoss::QueryUtils<hs::IToolBoxUtils>());
+        const hs::InterfacePtr<hs::ITool> active(tools->QueryActiveTool(hs::kDefaultToolType));
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->GetToolClass(), hs::kTextToolBoss) << "the text tool is made current for the run";
+    }
+
     FixtureContentManager* manager_ = nullptr;
     KelDocument document_;
     ScriptedModalService modal_;
@@ -145,11 +155,32 @@
     EXPECT_FALSE(updater_.HasTag(kEi, 1));
     // Each faulty tag is selected for its question, so the run at 6 to 10 replaces the frame
     // selections before it.
-    EXPECT_EQ(Selection(), hs::SelectionState::Text(story_, 6, 10)) << "the last faulty run stays selected";
-    const hs::InterfacePtr<hs::IToolBoxUtils> tools(hs::UtilsBoss::QueryUtils<hs::IToolBoxUtils>());
-    const hs::InterfacePtr<hs::ITool> active(tools->QueryActiveTool(hs::kDefaultToolType));
-    ASSERT_TRUE(active);
-    EXPECT_EQ(active->GetToolClass(), hs::kTextToolBoss) << "the text tool is made current for the run";
+    ExpectRunSelected(6, 10);
+}
+
+TEST_F(VerifyDocumentTagsTest, AStructureNodeOnAFrameAndAGeometryNodeOnARunAreOfTheWrongKind)
+{
+    AddTaggedFrame(6, kEi, 1);
+    TagRuns({{0, 4, 4}});
+
+    const std::vector<std::string> shown = Verify({1, 1, 1});
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"1:" + kFrameKind, "1:" + kTextKind, "3:" + kFinalized}));
+    ExpectRunSelected(0, 4);
+}
+
+TEST_F(VerifyDocumentTagsTest, ARunOnAMissingNodeIsAskedAboutAsText)
+{
+    // The content has no node 9; the run after it is on the text node and passes.
+    TagRuns({{0, 4, 9}, {6, 10, 2}});
+
+    const std::vector<std::string> shown = Verify({1, 1});
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"1:" + kTextTag, "3:" + kFinalized}));
+    EXPECT_TRUE(updater_.HasTag(kEi, 9)) << "a run answered with Yes is mapped";
+    EXPECT_TRUE(updater_.HasTag(kEi, 2)) << "the scan went on to the next run";
+    // The passing run is not selected, so the faulty one before it still is.
+    ExpectRunSelected(0, 4);
 }
 
 TEST_F(VerifyDocumentTagsTest, NoToTheFirstFrameQuestionEndsEverything)
@@ -172,6 +203,22 @@
     EXPECT_FALSE(updater_.HasTag(kEi, 9)) << "the check ended at the question";
 }
 
+TEST_F(VerifyDocumentTagsTest, NoToALaterFrameQuestionEndsEverythingAfterAYes)
+{
+    AddTaggedFrame(6, kEi, 2);
+    const hs::UID refused = AddTaggedFrame(6, kEi, 5);
+    // Both a further frame and a run would ask again if the check went on.
+    AddTaggedFrame(6, kEi, 9);
+    TagRuns({{0, 4, 3}});
+
+    const std::vector<std::string> shown = Verify({1, 2});
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"1:" + kFrameKind, "1:" + kNoNodeType}));
+    EXPECT_EQ(Selection(), hs::SelectionState::Layout({refused})) << "only the refused frame is selected";
+    EXPECT_FALSE(updater_.HasTag(kEi, 9)) << "the next frame is not reached";
+    EXPECT_FALSE(updater_.HasTag(kEi, 3)) << "the text is not reached";
+}
+
 TEST_F(VerifyDocumentTagsTest, NoToARunQuestionStopsTheScanWithoutTheFinalBox)
 {
     // Both runs are faulty: an image node on 0 to 4, then a missing node on 6 to 10.
@@ -180,20 +227,52 @@
     const std::vector<std::string> shown = Verify({2});
 
     EXPECT_EQ(shown, std::vector<std::string>{"1:" + kTextKind});
-    EXPECT_EQ(Selection(), hs::SelectionState::Text(story_, 0, 4));
+    ExpectRunSelected(0, 4);
     // The second run was not reached, so its pair stays out of the map.
     EXPECT_FALSE(updater_.HasTag(kEi, 9));
 }
 
+TEST_F(VerifyDocumentTagsTest, NoToTheLastRunQuestionLeavesOutTheFinalBox)
+{
+    AddTaggedFrame(6, kEi, 2);
+    TagRuns({{0, 4, 3}, {6, 10, 9}});
+
+    // Yes to the frame and to the first run; the No answers the last tag of the document.
+    const std::vector<std::string> shown = Verify({1, 1, 2});
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"1:" + kFrameKind, "1:" + kTextKind, "1:" + kTextTag}));
+    ExpectRunSelected(6, 10);
+}
+
+TEST_F(VerifyDocumentTagsTest, CorrectTagsAreMappedWithoutAQuestion)
+{
+    AddTaggedFrame(6, kEi, 3);
+    AddTaggedFrame(6, kExtraEiId, 4);
+    TagRuns({{0, 4, 2}, {6, 10, 2}});
+    const hs::SelectionState before = Selection();
+
+    const std::vector<std::string> shown = Verify({1});
+
+    EXPECT_EQ(shown, std::vector<std::string>{"3:" + kFinalized});
+    EXPECT_FALSE(manager_->Requests().empty()) << "the tags are checked against the content";
+    EXPECT_TRUE(updater_.HasTag(kEi, 3));
+    EXPECT_TRUE(updater_.HasTag(kExtraEiId, 4));
+    EXPECT_TRUE(updater_.HasTag(kEi, 2));
+    EXPECT_EQ(Selection(), before) << "nothing to show, so the selection stays";
+}
+
 TEST_F(VerifyDocumentTagsTest, ADocumentWithoutTagsEndsWithVerificationFinalized)
 {
     // An untagged frame, so the check has a frame to look at but no tag to verify.
     builder_.AddFrame(Spread(), {400, 0, 450, 40});
 
+    const hs::SelectionState before = Selection();
+
     // The one answer closes the final box.
     const std::vector<std::string> shown = Verify({1});
 
     EXPECT_EQ(shown, std::vector<std::string>{"3:" + kFinalized});
+    EXPECT_EQ(Selection(), before) << "an untagged frame is not selected";
     EXPECT_TRUE(manager_->Requests().empty()) << "no content asked for";
     EXPECT_FALSE(updater_.HasTag(kEi, 0));
 }
